On x86-64 machines with the SSE4.2 `crc32` instruction, computing a CRC-32C runs as one chain: each instruction waits for the previous one's result, although the processor can usually have several in progress. Large buffers therefore take longer to check than the hardware requires, and the journal runs this over the file data it handles. Make the hardware path overlap its work on large buffers. Every result must stay exactly as it is, including when a CRC is continued over further data, because stored checksums are compared against it. Small inputs and machines without the instruction should behave as before.

The main loop of `crcHardware` reads eight bytes, passes them with `wide` to `__builtin_ia32_crc32di`, and stores the result back in `wide`. Each instruction therefore needs the output of the one before it. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single dependent chain leaves most of that capacity idle, and no reordering by the compiler can help, because the dependency is in the algorithm.

The way out is to run three independent chains over three adjacent stretches of the buffer and join their results. The usual three-cycle latency makes three the natural number of lanes. The journal calls `crc32c` on buffers of file data and carries the value from one piece to the next, so large inputs are probably common enough for this to matter. I have no measurements, so the expected gain rests on the instruction's usual latency and throughput.

Joining works because the CRC register update is linear over XOR. If a register has processed stretch A, and another that started from zero has processed the following stretch B, the register for A followed by B is the first one advanced over as many zero bytes as B has, XORed with the second. With three lanes I apply that rule twice: advance the first lane and XOR in the second, then advance that result and XOR in the third. Only the first lane starts from the incoming `crc`; the other two must start from zero, or their starting value would be counted as extra input.

Advancing a register over a whole lane of zero bytes has to be cheap, or the join would eat the gain. With a fixed lane size it is a fixed linear function of 32 bits, so four tables of 256 entries, one per register byte, reduce it to four lookups and three XORs. These tables can be built at compile time, as `kTables` already is. For each of the 32 single-bit registers I step through `kLaneSize` zero bytes, and every other entry is the XOR of two entries that are already filled in. With 1024-byte lanes that is 32768 byte steps, which should fit within the default constexpr limits of GCC and Clang.

Stepping over a zero byte is the same operation as the tail loop of `crcPortable`, which takes one byte through `kTables[0]`. I don't want that formula written out a second time, so it becomes a small constexpr function, `stepByte`, used by both the tail loop and the table builder. The portable tail computes the same expression as before, so its results cannot change.

The alternative for the join is carry-less multiplication, which needs no tables. It depends on a different processor feature, though, so it would need its own runtime check beside the SSE4.2 one and a second target attribute. The tables need only ordinary integer operations and cost 4 KiB of constant data. Eight lookups through them per round are a small price next to the 384 `crc32` instructions in that round.

The lane size is a compromise. Short lanes make the join a larger share of the work, while long lanes leave more inputs too small to benefit. With 1024 bytes per lane, a round takes 3072 bytes, so ordinary read buffers of several kilobytes qualify. A second, smaller lane size would speed up inputs below that, but it would need another set of tables and another loop, and inputs that short are already quick to process. The lane size must be a multiple of eight because lanes are read in whole words, and a `static_assert` states that.

Take a 4096-byte buffer. The present loop runs 512 `crc32` instructions on words, each waiting for the last. With lanes, the first 3072 bytes take 128 iterations of three independent instructions, followed by the join, and the remaining 1024 bytes go through the existing loop in 128 dependent steps. The longest chain of word instructions falls from 512 to 256, and the returned value is the same.

Now take 3071 bytes, one short of a full round. The new loop does not run at all, and the input goes through 383 word steps and seven byte steps, exactly as it does today. At 3072 bytes there is one round and nothing is left for the later loops. An empty input passes through every loop untouched. Alignment needs no special care, since each word is still copied out with `memcpy`, now inside `loadWord`, which the round loop and the existing word loop share.

Continuation also holds. The entry points invert the value on the way in and out, and `crcHardware` works on the register between those inversions. The joined register equals the one a single pass would leave, so the remaining loops, and any later call that continues from the returned CRC, see no difference. That matters because journal records store these checksums and compare them when they are read back.

A test should compare `crc32c` with `crc32cPortable` on non-repeating data at 3071, 3072, 3073, 6144 and 6151 bytes, with both zero and nonzero starting values and from an odd address. A buffer of several rounds, split at points inside each lane, should also give the same CRC as the whole. Lane data must differ between lanes, because identical or all-zero lanes could hide a join that takes them in the wrong order. On a machine without SSE4.2 these comparisons exercise only the table path, so they have to run on one that has it.

@@ -1,6 +1,8 @@
 /*
  * Computes CRC-32C with the reflected Castagnoli polynomial, picking per call between the SSE4.2
  * crc32 instruction on x86-64 GCC-style builds and a table path that takes eight bytes a step.
+ * On large buffers the instruction path feeds three adjacent lanes at once and then joins their
+ * CRCs into the one a single pass would give.
  * Both entry points invert the value on the way in and out, so a returned CRC passed back as `crc`
  * continues over more data.
  */
@@ -38,6 +40,11 @@
 
 constexpr Tables kTables = makeTables();
 
+// Takes one byte into the running, already inverted CRC.
+constexpr uint32_t stepByte(uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu];
+}
+
 uint32_t crcPortable(uint32_t crc, const unsigned char* p, size_t size) {
   while (size >= 8) {
     uint32_t low = 0;
@@ -53,18 +60,69 @@
     p += 8;
     size -= 8;
   }
-  while (size-- > 0) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFFu];
+  while (size-- > 0) crc = stepByte(crc, *p++);
   return crc;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The instruction can start anew before its last result is ready, so three lanes keep it busy.
+constexpr size_t kLaneSize = 1024;
+constexpr size_t kRoundSize = 3 * kLaneSize;
+static_assert(kLaneSize % 8 == 0, "lanes are read in whole words");
+
+// One table per byte of the CRC, giving that byte's effect after kLaneSize zero bytes.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables makeLaneTables() {
+  LaneTables tables{};
+  for (size_t table = 0; table < 4; ++table) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t crc = bit << (8 * table);
+      for (size_t i = 0; i < kLaneSize; ++i) crc = stepByte(crc, 0);
+      tables[table][bit] = crc;
+    }
+    // Stepping is linear over XOR, so each other entry combines those of its single bits.
+    for (size_t byte = 1; byte < 256; ++byte) {
+      const size_t rest = byte & (byte - 1);
+      tables[table][byte] = tables[table][rest] ^ tables[table][byte ^ rest];
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+
+// The CRC as it stands after kLaneSize more zero bytes.
+uint32_t skipLane(uint32_t crc) {
+  return kLaneTables[0][crc & 0xFFu] ^ kLaneTables[1][(crc >> 8) & 0xFFu] ^
+         kLaneTables[2][(crc >> 16) & 0xFFu] ^ kLaneTables[3][crc >> 24];
+}
+
+uint64_t loadWord(const unsigned char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 __attribute__((target("sse4.2"))) uint32_t crcHardware(uint32_t crc, const unsigned char* p,
                                                         size_t size) {
   uint64_t wide = crc;
+  while (size >= kRoundSize) {
+    // The later lanes start from zero; what precedes them is joined in below.
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t i = 0; i < kLaneSize; i += 8) {
+      wide = __builtin_ia32_crc32di(wide, loadWord(p + i));
+      second = __builtin_ia32_crc32di(second, loadWord(p + kLaneSize + i));
+      third = __builtin_ia32_crc32di(third, loadWord(p + 2 * kLaneSize + i));
+    }
+    const uint32_t joined = skipLane(static_cast<uint32_t>(wide)) ^ static_cast<uint32_t>(second);
+    wide = skipLane(joined) ^ third;
+    p += kRoundSize;
+    size -= kRoundSize;
+  }
   while (size >= 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, p, 8);
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = __builtin_ia32_crc32di(wide, loadWord(p));
     p += 8;
     size -= 8;
   }
